When a check on the second copy fails in the instance channel test, the output rarely says why. A copy that could not start or crashed shows up as a bare -1 or -2, a failed single-copy check as a number, and two tests discard what their helper copies print. Worse, a second copy that is still running when the wait runs out counts as a clean hand-over with 0. Failures involving another copy should say what became of it and what its single-copy check found, and a copy that does not end must not pass as success.

This test re-runs its own executable as a second process, so the interesting part of a failure usually happens where QTest cannot see it. What the test process gets back is one integer from StartSecondCopy, or the state of a QProcess. I want those failures to explain themselves without anyone having to attach a debugger to a short-lived child process.

The most serious gap is in StartSecondCopy. It polls up to 300 times with a 20 ms qWait, calls waitForFinished(1000), ignores the result, and then reads exitStatus() and exitCode(). A QProcess whose program has not finished yet still holds its initial values, which are NormalExit and 0. The function therefore returns 0 for a copy that hangs, and 0 is exactly the value that means the copy handed over and ended.

Take a later start that gets stuck after its block was delivered. Under the present lines the loop runs for about six seconds, the extra wait adds one more, and the result is 0, so a comparison with 0 passes. Under the new lines the state is still not NotRunning after both waits, so the function warns, kills the process and returns kStillRunning, which is -3. The same comparison then fails, with a warning before it that names the path and says the copy had not ended.

I check state() rather than the return value of waitForFinished. QProcess returns false from waitForFinished when the process has already finished, and that is the normal case here because the polling loop usually sees the end first. Trusting the boolean would turn ordinary successes into failures. For the same reason the extra one-second wait now runs only when the process is still active.

The other two special results, -1 and -2, are at least distinct from success, but the reader has to look up what they mean, and the reason QProcess knows is dropped. I give them the names kNotStarted and kEndedByCrash with the same values, and have the function issue a qWarning built from the process's own state. A missing executable then produces the system's reason next to the failed comparison.

The description of a process is needed in StartSecondCopy and in the two tests that drive a QProcess themselves, so it belongs in one helper, DescribeEnd. The order of its questions matters. A process that is still active has no meaningful exit code, and one that failed to start has none either, so those cases come first, then a crash, and only then the exit code.

On the child's side, RunSecondCopy folds two results into one number. When the single-copy check gives Run it returns kRanAsFirst, which is 10, and the value of ExitStep is thrown away. ExitStep can return 199 when a counted copy cannot reach the record, so that fault is hidden behind the 10. Any other outcome that is not End becomes a literal 20.

I keep those return values, naming the 20 kNoRecord, and let the child print both facts to stderr unless it handed over cleanly. For a folder where the record cannot be made, the present lines give the parent only 20. With the new lines the parent still gets 20, and the output also says that the check gave RecordFailed and that the exit step gave 0, since that copy was never counted.

This does mean one extra line in a passing run, because a test deliberately starts a copy after the first one has ended and expects kRanAsFirst. I accept that. Suppressing it would require telling the child what its parent expects, which is more machinery than one line of output deserves, and the line is true.

Printing in the child only helps if the output reaches the console. StartSecondCopy already uses ForwardedChannels, but the test for early hand-overs and the one for the crashed copy leave their QProcess in its default mode and never read its output. Both need the forwarded mode, otherwise a new message from CrashHoldingTheLock would vanish just as silently as the exit code 4 explains nothing today. Writing to stderr just before std::_Exit is safe because stderr is unbuffered, and the process still leaves without any clean-up.

InstanceCheck is a plain enum class, so a failed QCOMPARE on it probably shows only a number. QTest looks for a toString overload in the namespace of the type, which is why the overload goes into qm and not into the anonymous namespace. It has to return memory allocated the way qstrdup does, because QTest frees it with delete[]. The plain CheckName beside it serves the printf-style messages, which would otherwise leak or need manual freeing. RunningCopy::Start uses it too, since its callers only learn that it returned false.

In the two tests with their own QProcess I keep the existing conditions and attach DescribeEnd as the message through QVERIFY2. The message is computed after the condition has run, so it reflects the final state. If waitForFinished returns false because the process ended a moment earlier, the text says that it ended and with which code, which separates that case from a real timeout.

I also add an exitStatus() check before each of the two exit code comparisons. An exit code is meaningful only after a normal exit, and both children are supposed to exit normally: the later start returns from main, and the copy that simulates a crash calls std::_Exit(3), which the operating system reports as an ordinary exit. So these checks hold for the program as it stands and only catch a child that really dies from a signal.

The existing assertions are the right pins for behaviour: 0 for a hand-over, kRanAsFirst after the first copy has ended, 3 for the copy that leaves the lock behind. What changes is that 0 now requires a process that has actually ended. I do not add a test that hangs on purpose, since it would cost about seven seconds per run to exercise the helper rather than the channel. The remaining assumption is that a healthy second copy ends well within that limit, which is probably safe because it only waits for its block to be handled.

@@ -3,12 +3,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 
 #include "shell/fake_main_window.h"
 #include "shell/single_instance.h"
 #include "support/fake_ports.h"
 #include "ui/qt_instance_channel.h"
 
+namespace qm {
+
+inline const char* CheckName(InstanceCheck check) {
+  switch (check) {
+    case InstanceCheck::Run:
+      return "Run";
+    case InstanceCheck::End:
+      return "End";
+    case InstanceCheck::RecordFailed:
+      return "RecordFailed";
+  }
+  return "an unknown InstanceCheck";
+}
+
+// Found by QCOMPARE, which then names the outcomes it compared and frees the text.
+inline char* toString(InstanceCheck check) { return qstrdup(CheckName(check)); }
+
+}  // namespace qm
+
 // Real copies of the program meet through the lock file and the socket: this
 // test program re-runs itself as the later start (or as a copy that crashes
 // while it holds the lock).
@@ -17,22 +37,52 @@
 constexpr const char* kSecondCopy = "--second-copy";
 constexpr const char* kCrashHolding = "--crash-holding";
 constexpr int kRanAsFirst = 10;
+constexpr int kNoRecord = 20;
+// What StartSecondCopy gives when the copy has no exit code of its own.
+constexpr int kNotStarted = -1;
+constexpr int kEndedByCrash = -2;
+constexpr int kStillRunning = -3;
+
+// What became of a started copy, for the message of a failed check. The exit
+// code comes last: it means nothing before the process ended normally.
+QString DescribeEnd(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not start: ") + process.errorString();
+  }
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("had not ended: ") + process.errorString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("crashed: ") + process.errorString();
+  }
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // A later start: the single-copy check with the optional path, then the exit
-// step. 0 when it handed over and ended, kRanAsFirst when it found no copy.
+// step. 0 when it handed over and ended, kRanAsFirst when it found no copy,
+// kNoRecord when the record could not be made. Anything but a clean hand-over
+// is also told on stderr, since the exit code cannot hold both results.
 int RunSecondCopy(const QString& folder, const std::optional<std::string>& path) {
   qm::ui::QtInstanceChannel channel(folder);
   qm::SingleInstance copy(channel);
   const qm::InstanceCheck check = copy.CheckSingleInstance(2, 1, path);
   const int exitCode = copy.ExitStep();
+  if (check == qm::InstanceCheck::End && exitCode == 0) return 0;
+  std::fprintf(stderr, "second copy in %s: the single-copy check gave %s, the exit step %d\n",
+               qPrintable(folder), qm::CheckName(check), exitCode);
   if (check == qm::InstanceCheck::Run) return kRanAsFirst;
-  return check == qm::InstanceCheck::End ? exitCode : 20;
+  return check == qm::InstanceCheck::End ? exitCode : kNoRecord;
 }
 
 [[noreturn]] void CrashHoldingTheLock(const QString& folder) {
   auto* channel = new qm::ui::QtInstanceChannel(folder);
   qm::SingleInstance copy(*channel);
-  const bool ran = copy.CheckSingleInstance(3, 1, std::nullopt) == qm::InstanceCheck::Run;
+  const qm::InstanceCheck check = copy.CheckSingleInstance(3, 1, std::nullopt);
+  const bool ran = check == qm::InstanceCheck::Run;
+  if (!ran) {
+    std::fprintf(stderr, "crashing copy in %s: the single-copy check gave %s, not Run\n",
+                 qPrintable(folder), qm::CheckName(check));
+  }
   std::_Exit(ran ? 3 : 4);  // no clean-up at all, as a crash leaves things
 }
 
@@ -41,7 +91,12 @@
   explicit RunningCopy(const QString& folder) : channel(folder) {}
 
   bool Start() {
-    if (copy.CheckSingleInstance(1, 1, std::nullopt) != qm::InstanceCheck::Run) return false;
+    const qm::InstanceCheck check = copy.CheckSingleInstance(1, 1, std::nullopt);
+    if (check != qm::InstanceCheck::Run) {
+      qWarning("The running copy did not start: the single-copy check gave %s",
+               qm::CheckName(check));
+      return false;
+    }
     channel.InstallReceiver(&receiver);
     channel.SetOwnWindow(&window);
     return true;
@@ -61,17 +116,36 @@
   Q_OBJECT
 
   // Starts a later copy and lets this copy's event loop run until it ended.
+  // Gives its exit code; a copy without one gives kNotStarted, kEndedByCrash
+  // or kStillRunning, and a warning says what became of it.
   static int StartSecondCopy(const QString& folder, const QStringList& arguments) {
     QProcess second;
+    const auto warn = [&second, &arguments] {
+      qWarning("The second copy with path \"%s\" %s",
+               qUtf8Printable(arguments.join(QStringLiteral(" "))),
+               qUtf8Printable(DescribeEnd(second)));
+    };
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(QCoreApplication::applicationFilePath(),
                  QStringList{kSecondCopy, folder} + arguments);
-    if (!second.waitForStarted()) return -1;
+    if (!second.waitForStarted()) {
+      warn();
+      return kNotStarted;
+    }
     for (int i = 0; i < 300 && second.state() != QProcess::NotRunning; ++i) {
       QTest::qWait(20);
     }
-    second.waitForFinished(1000);
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
+    if (second.state() != QProcess::NotRunning) second.waitForFinished(1000);
+    // Until the process ends its exit code reads 0, as after a hand-over.
+    if (second.state() != QProcess::NotRunning) {
+      warn();
+      second.kill();
+      second.waitForFinished();
+      return kStillRunning;
+    }
+    if (second.exitStatus() == QProcess::NormalExit) return second.exitCode();
+    warn();
+    return kEndedByCrash;
   }
 
  private slots:
@@ -122,23 +196,28 @@
     RunningCopy first(folder.path());
     QCOMPARE(first.copy.CheckSingleInstance(1, 1, std::nullopt), qm::InstanceCheck::Run);
     QProcess second;
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(QCoreApplication::applicationFilePath(),
                  {kSecondCopy, folder.path(), "/home/p/Early.qmc"});
-    QVERIFY(second.waitForStarted());
+    QVERIFY2(second.waitForStarted(), qPrintable(DescribeEnd(second)));
     QTest::qWait(300);  // the block arrives while start-up still runs
     QVERIFY(first.mainWindow.loaded.empty());
 
     first.channel.InstallReceiver(&first.receiver);
     QTRY_COMPARE(first.mainWindow.loaded, std::vector<std::string>{"/home/p/Early.qmc"});
-    QVERIFY(second.waitForFinished());
+    QVERIFY2(second.waitForFinished(), qPrintable(DescribeEnd(second)));
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(DescribeEnd(second)));
     QCOMPARE(second.exitCode(), 0);
   }
 
   void TheLockOfACrashedCopyIsTakenOver() {
     QTemporaryDir folder;
     QProcess crashed;
+    crashed.setProcessChannelMode(QProcess::ForwardedChannels);
     crashed.start(QCoreApplication::applicationFilePath(), {kCrashHolding, folder.path()});
-    QVERIFY(crashed.waitForFinished());
+    QVERIFY2(crashed.waitForFinished(), qPrintable(DescribeEnd(crashed)));
+    // It leaves through std::_Exit, which is a normal exit to the system.
+    QVERIFY2(crashed.exitStatus() == QProcess::NormalExit, qPrintable(DescribeEnd(crashed)));
     QCOMPARE(crashed.exitCode(), 3);
     QVERIFY(QFile::exists(folder.filePath("Quillmark.lock")));
 
